The tests for a print server that stops answering send their queue documents through a `Printer` object. The program also prints through a `PrinterDC`, and no test checks what the user is told when one of those jobs meets a hung server. Run the same situations for device-context jobs too: a document the server never took, a document it took without answering, and a connection that ends right after the document. Expect the same messages, time bound and single printed job. A regression there could make someone print twice or lose a print unnoticed.

The three tests concerned are about one promise to the user. When the print server goes quiet in the middle of a job, the program says within a bounded time whether the job failed or may still print. The value of that promise depends on it holding for every way the program sends a document to a queue, and at present the tests exercise one way.

In the lines as they stand, each print body calls `printer.Print(QStringLiteral("ONE"))` and later `printer.EndDoc()` on a `Printer`. The first test also paints `noise()` in between, the second calls `proxy.hold()` before the end, and the third arms `proxy.cutTheNextJob()` before printing. None of these three bodies creates a `PrinterDC`, so nothing here would notice if device-context jobs behaved differently.

`PrinterDC` is a separate class with its own `StartDoc`, `EndPage` and `EndDoc`. Its header says that `StartDoc` and `EndDoc` throw `PrinterError` when the document cannot be taken or sent, and it holds a `DocumentDevice`, as `Printer` does. Both therefore probably reach the queue through the same code, which is why I expect the same messages. The two classes still decide separately when to end the document and what to do with an exception, and that is the part worth pinning down.

I want one function that prints the same document either way, chosen by a two-valued enum. The alternative is to write a second set of tests for `PrinterDC`, but that would duplicate the expectations, and the copies could drift apart. With the choice held in the case tables, one set of checks applies to both kinds of job, and that sameness is exactly what I want to assert.

The moment at which the server misbehaves matters as much as the drawing. Freezing or holding has to happen once everything is drawn and just before `EndDoc`, as the present bodies do it. So `printDocument` takes a callback, `beforeTheEnd`, and runs it at that point in both branches. In the device-context branch it comes after `EndPage`, so the page is complete and the only thing left is to end the document.

The `Printer` stays in the test and is passed to the function by reference. `printReporting` discards the open document on the printer it is given, so a `Printer` hidden inside the function would be destroyed during unwinding before that discard ran, and the existing cases would silently test less. For a device-context job the `Printer` has no document, and the local `PrinterDC` discards its own when the exception leaves the function, as its destructor is documented to do.

The failure test needs a document too large for the connection to swallow while the server is frozen. The printer object gets it from `PaintPicture(noise(), 0, 1000, 2400, 2400)`. A device context has no such method, so the picture has to go through `StretchDIBits`, which wants a vector of 32-bit pixels without alpha and, for a positive height, with the bottom row first. The conversion loop therefore walks the rows from the last to the first and masks each pixel with `0x00ffffffu`.

The geometry should match as well. A printer object works in twips, and documents are drawn at 600 dots an inch, so 2400 twips are 2400 / 1440 × 600 = 1000 dots, and the top edge at 1000 twips is about 417 dots. The device context therefore draws at (0, 417) with a size of 1000 by 1000. The picture covers the same area of the sheet, and the two documents should be of comparable size, though their bytes need not be identical.

Take the case where the document is larger than the server took. Today the table entry is `{"a document larger than the server took", false}`, and the only job tried is the `Printer` one. With the new entry for a device context, `StartDoc` runs while the server answers, the text and picture are drawn, `server.freeze()` runs, and `EndDoc` has to fail. `printReporting` must return false, the second message must name Office and the socket, and after the thaw `lastJob` must still be 0.

Now take the server that holds its answers. If the queue's newest job is 2 when a device-context case with `answersAgain` true begins, `before` is 2. The document goes out, the sent message appears, the proxy lets go, and the last message must carry Office-3. The job number checked afterwards must be 3, and the newest job must still be 3 once it has completed. Under the present lines no device-context job ever goes through this sequence.

The cut-connection test has no table at all, so it becomes a loop over the two kinds of job. Two things that were safe in a single run now need care. `startAsking()` has to run at the start of each round, so that the recorded prompts and the clock cover that round alone, and `proxy.cutTheNextJob()` has to be armed each time, because it applies to one job. `before` is read inside the loop for the same reason.

The messages and bounds stay as they are. `kWithinMs` still limits the wait in the cut-connection test, the exact prompt list is still compared, and the job state must still be "completed". I do not loosen anything for the device context: if it told the user something else, I would want the test to fail. The existing printer-object entries also keep their names in the two tables, so a failure trace for them reads as before.

The text goes at (0, 0) in both branches, and the job title for the device context is `kDefaultDocName`, the default name for a document that names none. Only the kind of object then separates the two jobs. An empty `QImage` means no picture, which is what the held and cut cases pass, since a short document is what lets the server take it whole.

The cost is running time. The frozen and held tests go from two rounds to four, and the cut test from one to two, with several of those rounds waiting for the program to give up on the server. I accept that, because each round checks a distinct combination of print object and server behaviour. The one new include is `<vector>`, for the pixel buffer; everything else comes from headers that are already there.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,41 @@
     return QStringLiteral("印刷を %1 に送りましたが、プリントサーバーが応答しないため、印刷されたかどうかわかりません！\n"
                           "あとで印刷されることがあります。もう一度印刷すると、二重に印刷されることがあります。")
         .arg(queue);
+}
+
+// What the program prints a document with: the printer object, or a device context of the
+// current printer.
+enum class PrintsWith { PrinterObject, DeviceContext };
+
+// Prints a document of the text and, where there is one, the picture below it (1000 by 1000
+// dots on the page); `beforeTheEnd` runs once all is drawn, just before the document ends.
+// The device context is the function's own, and leaves `printer` without a document.
+void printDocument(PrintsWith with, Printer& printer, const QString& text, const QImage& picture,
+                   const std::function<void()>& beforeTheEnd)
+{
+    if (with == PrintsWith::PrinterObject) {
+        printer.Print(text);
+        if (!picture.isNull())
+            printer.PaintPicture(picture, 0, 1000, 2400, 2400);
+        beforeTheEnd();
+        printer.EndDoc();
+        return;
+    }
+    PrinterDC job(vbPRORPortrait);
+    job.StartDoc(kDefaultDocName);
+    job.StartPage();
+    job.TextOut(0, 0, text);
+    if (!picture.isNull()) {
+        std::vector<quint32> bits;   // the bottom row first
+        for (int y = picture.height() - 1; y >= 0; --y)
+            for (int x = 0; x < picture.width(); ++x)
+                bits.push_back(picture.pixel(x, y) & 0x00ffffffu);
+        job.StretchDIBits(0, 417, 1000, 1000, 0, 0, picture.width(), picture.height(), bits,
+                          {picture.width(), picture.height()}, DIB_RGB_COLORS, SRCCOPY);
+    }
+    job.EndPage();
+    beforeTheEnd();
+    job.EndDoc();
 }
 
 // A program that meets a print server that does not answer: the message boxes are
@@ -395,19 +431,21 @@
     struct Case {
         const char* name;
         bool freezeBeforeTheDocument;
-    };
-    for (const Case c : {Case{"begun while the server does not answer", true},
-                         Case{"a document larger than the server took", false}}) {
+        PrintsWith with;
+    };
+    for (const Case c : {Case{"begun while the server does not answer", true, PrintsWith::PrinterObject},
+                         Case{"a document larger than the server took", false, PrintsWith::PrinterObject},
+                         Case{"a device context, begun while the server does not answer", true,
+                              PrintsWith::DeviceContext},
+                         Case{"a device context, a document larger than the server took", false,
+                              PrintsWith::DeviceContext}}) {
         SCOPED_TRACE(c.name);
         startAsking();
         if (c.freezeBeforeTheDocument)
             server.freeze();
         Printer printer;
         EXPECT_FALSE(printReporting(printer, [&] {
-            printer.Print(QStringLiteral("ONE"));
-            printer.PaintPicture(noise(), 0, 1000, 2400, 2400);
-            server.freeze();
-            printer.EndDoc();
+            printDocument(c.with, printer, QStringLiteral("ONE"), noise(), [&] { server.freeze(); });
         }));
         const QString socket = qEnvironmentVariable("CUPS_SERVER");
         expectToldOnceInTime(socket, {QStringLiteral("プリンターエラーが発生しました！\nOffice：プリントサーバー（%1）が応答しません")
@@ -540,8 +578,12 @@
     struct Case {
         const char* name;
         bool answersAgain;   // as soon as the user has read that it may still print
-    };
-    for (const Case c : {Case{"the server still not answering", false}, Case{"the server answering again", true}}) {
+        PrintsWith with;
+    };
+    for (const Case c : {Case{"the server still not answering", false, PrintsWith::PrinterObject},
+                         Case{"the server answering again", true, PrintsWith::PrinterObject},
+                         Case{"a device context, the server still not answering", false, PrintsWith::DeviceContext},
+                         Case{"a device context, the server answering again", true, PrintsWith::DeviceContext}}) {
         SCOPED_TRACE(c.name);
         startAsking();
         const int before = server.lastJob(QStringLiteral("Office"));
@@ -555,9 +597,7 @@
         });
         Printer printer;
         EXPECT_TRUE(printReporting(printer, [&] {
-            printer.Print(QStringLiteral("ONE"));
-            proxy.hold();
-            printer.EndDoc();
+            printDocument(c.with, printer, QStringLiteral("ONE"), {}, [&] { proxy.hold(); });
         }));
         proxy.letGo();
         QStringList thenSaid{sentMessage(QStringLiteral("Office"))};
@@ -577,21 +617,29 @@
 // it does. The server prints it, once.
 TEST_F(HungServer, APrintWhoseConnectionEndsAfterItsDocumentIsToldAsSentAndPrintsOnce)
 {
-    const int before = server.lastJob(QStringLiteral("Office"));
-    proxy.cutTheNextJob();
-    Printer printer;
-    EXPECT_TRUE(printReporting(printer, [&] {
-        printer.Print(QStringLiteral("ONE"));
-        printer.EndDoc();
-    }));
-    const int job = newJob(server, QStringLiteral("Office"), before);
-    ASSERT_EQ(job, before + 1);
-    EXPECT_LT(clock.elapsed(), kWithinMs);
-    EXPECT_EQ(boxes->prompts(),
-              (QStringList{sentMessage(QStringLiteral("Office")),
-                           QStringLiteral("印刷はプリントサーバーに届いています（Office-%1）。もう一度印刷する必要はありません。").arg(job)}));
-    EXPECT_EQ(server.finishedJob(job).value("job-state"), "completed");
-    EXPECT_EQ(server.lastJob(QStringLiteral("Office")), job) << "printed once";
+    struct Case {
+        const char* name;
+        PrintsWith with;
+    };
+    for (const Case c : {Case{"the printer object", PrintsWith::PrinterObject},
+                         Case{"a device context", PrintsWith::DeviceContext}}) {
+        SCOPED_TRACE(c.name);
+        startAsking();
+        const int before = server.lastJob(QStringLiteral("Office"));
+        proxy.cutTheNextJob();
+        Printer printer;
+        EXPECT_TRUE(printReporting(printer, [&] {
+            printDocument(c.with, printer, QStringLiteral("ONE"), {}, [] {});
+        }));
+        const int job = newJob(server, QStringLiteral("Office"), before);
+        ASSERT_EQ(job, before + 1);
+        EXPECT_LT(clock.elapsed(), kWithinMs);
+        EXPECT_EQ(boxes->prompts(),
+                  (QStringList{sentMessage(QStringLiteral("Office")),
+                               QStringLiteral("印刷はプリントサーバーに届いています（Office-%1）。もう一度印刷する必要はありません。").arg(job)}));
+        EXPECT_EQ(server.finishedJob(job).value("job-state"), "completed");
+        EXPECT_EQ(server.lastJob(QStringLiteral("Office")), job) << "printed once";
+    }
 }
 
 } // namespace
